A busy phase can be reported as timed out even though the programmer's latest status already says it is ready, for example when handling an event outlasts the limit. The closing release can likewise give up on a status that was read before its time ran out. Both waits should fail only if the programmer still has not answered once the limit has passed, so that finished work is not thrown away.

`BusyUntilReady` loops while the status is not `kCycleReady`. Each round calls `TakeOneEvent`, reads the status, and then returns false if `TimedOut` holds. The fresh status is not looked at before that return, because the comparison with `kCycleReady` only happens at the top of the next round. A ready answer that arrives in the same round as the expiry is therefore discarded. This is not a remote case: `TakeOneEvent` runs before the read and can call out to the program's own event handling, which may hold the loop for as long as a window operation lasts.

Take `limitSeconds` as 10 and `start` as 100. The first status is busy, and `TakeOneEvent` then returns at second 112. Meanwhile the programmer has finished, so the read gives `kCycleReady`. Today the function still returns false, because 12 seconds have passed. With the new order it returns true. If the status at second 112 is still busy, both versions return false, so a programmer that really hangs is still given up.

`ReleaseHandshake` has a narrower form of the same problem. It compares the status first and asks `ReleaseTimedOut` afterwards, so a release seen in a read always counts. However, if the process is held up between the two, the decision rests on an old status. With `start` at 50, a read at second 50 that is not `kReleased`, followed by a pause until second 54, returns 0 without looking again. It also skips the final writes of 0x00 to the data lines and `c2 | 0x0C` to the control lines. With the new order, the expiry check made at second 50 is false, so another read follows the pause, and a release that has come by then is accepted.

Swapping the two checks in `BusyUntilReady` would cure the first example but leave it open to the pause that affects the release. I prefer to sample the expiry before the status read and act on it only after comparing the status. A failure then always rests on a status read after the limit had passed. Both waits need exactly this order, so one small template next to `BusyUntilReady` can hold it, taking the expected status, the work to do before each read, and the expiry test. The limits themselves stay with `TimedOut` and `ReleaseTimedOut`.

The phase that is ready at once keeps its own branch, since it must still take an event. The cost is that a wait whose limit passes during a status read makes one more round, which in the busy phase also means one more event. Tests with a manual clock should advance time past the limit inside the stop probe, once with the programmer ready afterwards and once with it still busy. For the release, a test should advance the clock during a status read and let the next read show `kReleased`, expecting 1 and both closing writes.

@@ -77,24 +77,31 @@
   }
 }
 
-// One busy phase: until the programmer is ready for the next cycle, for at most the limit,
-// counted from this busy answer. A programmer may need several phases for a block; only one
-// that lasts too long is given up.
+// Runs `beforeRead` and reads status, over and over, until it is `value`. `expired` is asked
+// before each read and acted on after it, so the wait is given up only on a status read once
+// the limit had passed: a PC held up elsewhere does not miss an answer that came meanwhile.
+template <typename BeforeRead, typename Expired>
+bool AwaitStatusUntil(uint32_t base, uint8_t value, BeforeRead beforeRead, Expired expired) {
+  for (;;) {
+    beforeRead();
+    const bool lastRead = expired();
+    if (Status(base) == value) return true;
+    if (lastRead) return false;
+  }
+}
+
+// One busy phase: until the programmer is ready for the next cycle. The limit is counted from
+// this busy answer. A programmer may need several phases for a block; only one that is still
+// not ready when the limit has passed is given up.
 bool BusyUntilReady(uint32_t base, uint32_t limitSeconds) {
   const int64_t start = Now();
-  uint8_t status = Status(base);
-  if (status == kCycleReady) {
+  if (Status(base) == kCycleReady) {
     // Ready at once: a programmer that answers busy this way cycle after cycle would keep the
     // PC for ever with Stop unseen, so such a phase too takes an event.
     TakeOneEvent();
     return true;
   }
-  while (status != kCycleReady) {
-    TakeOneEvent();
-    status = Status(base);
-    if (TimedOut(start, limitSeconds)) return false;
-  }
-  return true;
+  return AwaitStatusUntil(base, kCycleReady, TakeOneEvent, [&] { return TimedOut(start, limitSeconds); });
 }
 
 }  // namespace
@@ -164,9 +171,7 @@
   const uint8_t c2 = ControlHighLines(base);
   WriteControl(base, c2 | 0x03);
   const int64_t start = Now();
-  while (Status(base) != kReleased) {
-    if (ReleaseTimedOut(start)) return 0;
-  }
+  if (!AwaitStatusUntil(base, kReleased, [] {}, [&] { return ReleaseTimedOut(start); })) return 0;
   WriteData(base, 0x00);
   WriteControl(base, c2 | 0x0C);
   return 1;
